The network line tests leave parts of the behaviour an open line depends on unchecked. Nothing asks whether a malformed address is still recognised as a network address rather than a device path. The Telnet settings are compared only up to a fixed prefix, so the modem line requests go unseen, and the greeting is not tested. The flood watch is never reset, nor fed again after a quiet spell. Please cover these, along with more line settings, a full round trip of byte values, and a flood count that begins off the whole second. Existing checks stay, and the program itself does not change.

The address test compares the parsed host and port, and the table rows give the expected kind or `std::nullopt`. That settles whether a text is accepted, but not what a refused text is taken for. A refusal can mean two things: "tcp://h" is a network address with a mistake in it, while "/dev/ttyUSB0" is no network address at all. `TNetworkAddress::IsUrl` is the function that draws this distinction, and the address cases have no field for its answer.

The distinction matters to whoever opens the line. If `IsUrl` ever required a well-formed address, "tcp://h" would probably be handed to the device path code, and the operator would read about a missing file instead of a bad address. The header promises that only the scheme at the beginning counts, so the test can hold it to that without knowing how it is written.

I put the expected answer into the existing table as a field after `Port`, defaulting to true. Most rows begin with one of the two schemes, so only "telnet://h:23" and "/dev/ttyUSB0" have to say false. A second table would repeat the same texts and could drift from the first. The cost is that these two rows must also spell out the empty host and the zero port, which I accept.

Three further rows sharpen the boundary. "rfc2217://h" has a scheme but no port, and "tcp://" has nothing after the scheme, so both are refused by `Parse` yet are still URLs. "/dev/tcp://h:1" contains a scheme in the middle, and it must be neither parsed nor called a URL. That last row catches an implementation that searches for the scheme anywhere in the text instead of looking only at the beginning.

On the Telnet side, the settings comparison builds its left operand from `settings.begin()` to `head.size()` bytes further on. Whatever `Settings` sends after that prefix is never looked at. The header says that the modem lines go out too: RTS on, DTR off and no flow control. If one of those requests vanished, the comparison would still succeed, although a device that needs RTS might then stay silent.

I do not want to replace the prefix comparison with one over the whole stream. The header names the three modem requests but does not promise their order, and a test that fixes it would fail on a harmless rearrangement. Instead I build each complete subnegotiation and search for it in the stream. Because the delimiters belong to the pattern, a value byte that happens to match elsewhere does not satisfy the check. The COM port option uses command 5 for control, with value 11 for RTS on, 9 for DTR off and 1 for no flow control.

The same search serves the line settings themselves. Our codes and the option's codes differ: parity counts from 0 here and from 1 there, and stop bits are not a plain offset, since our 1 means one and a half, which is the option's 3, while our 2 is also its 2. For `{1200, 5, 3, 1}` the stream must carry baud bytes 0x00, 0x00, 0x04, 0xB0, data bits 5, parity 4 and stop size 3. An implementation that simply added one to the stop code would send 2, and this case would tell.

The other cases are chosen to spread the codes. `{9600, 8, 0, 0}` gives no parity and one stop bit, `{115'200, 8, 1, 0}` gives odd parity and a baud rate that needs the third byte from the end, and `{19'200, 7, 4, 2}` gives space parity with two stop bits. None of these baud rates contains an 0xFF byte, so the expected bytes can stand in the table as they are, without doubling.

The greeting needs two checks. First, it must make the offers that the header lists: binary and no go-ahead in both directions, and the COM port option at our end. I look for each command without fixing the order. Second, a server that accepts everything must not provoke another answer, because two ends that acknowledge acknowledgements could go on for ever.

For the second check I derive the server's answers from the greeting itself. Each WILL is met with a DO and each DO with a WILL for the same option, and a fresh codec must produce no replies and no data. This ties the greeting to the codec's own record of what it offered. If someone added an option to the greeting and forgot that record, a hand-written list of acknowledgements would not notice, whereas the derived one does. The test first asserts that the greeting consists of three-byte commands, so that the indexing is sound.

The round trip feeds the values 0 to 255 through `Escaped` and then `Decode`. Only 0xFF needs doubling, so the escaped stream is 257 bytes long and the decoded data must again be the original 256. It is a cheap guard against special treatment of some other value, such as a carriage return or a zero, which would corrupt a binary protocol. I keep it as a plain test, since it has nothing to vary.

The flood test ends by comparing `Reason` after one pass over the reads. It never calls `Reset` and never looks at the verdict after silence. The header promises that a flood stays told until `Reset`, so I add a second test over the same cases. After the reads it waits five spans, notes a single byte and expects the verdict to stand. I compare only whether the reason is empty there, because the count in its text after further bytes is not promised.

It then resets and runs the reads a second time from the very moment of that single byte. The choice of moment is deliberate. For the reads `{0, 11'520}` and `{1000, 1}`, a reset that left the old count alive would total 11521 bytes within one second and report a flood. A proper reset starts from zero, reaches 11520 and stays quiet. The present test would pass in both situations, because it uses each watch for a single pass only.

Finally, the rows just around the limit all start their count at 0, so they cannot tell a count that runs from the first bytes from one that is fixed to whole seconds. With reads of 1 byte at 0 ms, 11520 at 1500 ms and 1 at 2400 ms, a fixed grid puts the last two reads in different seconds and sees no flood, while the promised count runs from 1500 ms and reaches 11521. Moving the last byte to 2500 ms puts it in the next count, and the line must not flood. These two rows go through both flood tests. The only new include is `<algorithm>`, for the search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,6 +21,7 @@
   std::optional<TNetworkAddress::TKind> Kind; // nothing: refused
   const char* Host = "";
   std::uint16_t Port = 0;
+  bool Url = true; // begins with one of the two schemes, well-formed or not
 };
 
 class NetworkAddress : public testing::TestWithParam<TAddressCase> {};
@@ -34,6 +36,12 @@
   EXPECT_EQ(address->Kind, *c.Kind);
   EXPECT_EQ(address->Host, c.Host);
   EXPECT_EQ(address->Port, c.Port);
+}
+
+// The scheme in front tells an address from a device path, even where the rest is refused.
+TEST_P(NetworkAddress, IsToldFromADevicePathByItsScheme)
+{
+  EXPECT_EQ(TNetworkAddress::IsUrl(GetParam().Text), GetParam().Url);
 }
 
 using enum TNetworkAddress::TKind;
@@ -47,8 +55,11 @@
     {"NoPort", "tcp://h", std::nullopt},
     {"NoHost", "tcp://:2000", std::nullopt},
     {"TextAfterThePort", "tcp://h:2000/x", std::nullopt},
-    {"AnotherScheme", "telnet://h:23", std::nullopt},
-    {"ADevice", "/dev/ttyUSB0", std::nullopt},
+    {"Rfc2217NoPort", "rfc2217://h", std::nullopt},
+    {"SchemeAlone", "tcp://", std::nullopt},
+    {"AnotherScheme", "telnet://h:23", std::nullopt, "", 0, false},
+    {"ADevice", "/dev/ttyUSB0", std::nullopt, "", 0, false},
+    {"SchemeInsideAPath", "/dev/tcp://h:1", std::nullopt, "", 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, NetworkAddress, testing::ValuesIn(AddressCases), [](const auto& info) { return std::string(info.param.Name); });
@@ -104,6 +115,90 @@
   EXPECT_EQ(TBytes(settings.begin(), settings.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
 }
 
+TEST(TelnetEncoding, EveryByteValueSurvivesTheRoundTrip)
+{
+  TBytes bytes;
+  for (int value = 0; value <= 255; ++value)
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  TTelnetCodec codec;
+  TBytes data, replies;
+  codec.Decode(TTelnetCodec::Escaped(bytes), data, replies);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(replies, TBytes{});
+}
+
+bool Carries(const TBytes& stream, const TBytes& part)
+{
+  return !std::ranges::search(stream, part).empty();
+}
+
+// A server that agrees to the whole greeting is not answered again, whatever the greeting offers.
+TEST(TelnetEncoding, TheGreetingOnceAgreedToNeedsNoAnswer)
+{
+  constexpr std::uint8_t Will = 251, Do = 253;
+  const TBytes greeting = TTelnetCodec::Greeting();
+  for (const TBytes& offer : {TBytes{Iac, Will, 0}, TBytes{Iac, Do, 0}, TBytes{Iac, Will, 3}, TBytes{Iac, Do, 3}, TBytes{Iac, Will, 44}})
+    EXPECT_TRUE(Carries(greeting, offer)) << "verb " << int{offer[1]} << ", option " << int{offer[2]};
+
+  ASSERT_EQ(greeting.size() % 3, 0u);
+  TBytes agreed;
+  for (std::size_t i = 0; i < greeting.size(); i += 3) {
+    const std::uint8_t verb = greeting[i + 1];
+    ASSERT_EQ(greeting[i], Iac);
+    ASSERT_TRUE(verb == Will || verb == Do);
+    const std::uint8_t answer = verb == Will ? Do : Will;
+    agreed.insert(agreed.end(), {Iac, answer, greeting[i + 2]});
+  }
+  TTelnetCodec codec;
+  TBytes data, replies;
+  codec.Decode(agreed, data, replies);
+  EXPECT_EQ(data, TBytes{});
+  EXPECT_EQ(replies, TBytes{});
+}
+
+// One request of the COM port option, from its first byte to its last.
+TBytes ComPort(std::uint8_t command, const TBytes& value)
+{
+  TBytes request{Iac, 250, 44, command};
+  request.insert(request.end(), value.begin(), value.end());
+  request.insert(request.end(), {Iac, 240});
+  return request;
+}
+
+// Line settings, and the option's own codes for them.
+struct TSettingsCase {
+  const char* Name;
+  TLineSettings Line;
+  TBytes Baud; // the most significant byte first
+  std::uint8_t Parity;
+  std::uint8_t StopBits;
+};
+
+class TelnetSettings : public testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(TelnetSettings, CarryTheLineAndTheModemLines)
+{
+  const TSettingsCase& c = GetParam();
+  const TBytes settings = TTelnetCodec::Settings(c.Line);
+  EXPECT_TRUE(Carries(settings, ComPort(1, c.Baud)));
+  EXPECT_TRUE(Carries(settings, ComPort(2, {c.Line.DataBits})));
+  EXPECT_TRUE(Carries(settings, ComPort(3, {c.Parity})));
+  EXPECT_TRUE(Carries(settings, ComPort(4, {c.StopBits})));
+  // RTS on, DTR off, no flow control; their order is free.
+  for (const std::uint8_t control : TBytes{11, 9, 1})
+    EXPECT_TRUE(Carries(settings, ComPort(5, {control}))) << "control " << int{control};
+}
+
+const TSettingsCase SettingsCases[] = {
+    {"NoParityOneStop", {9600, 8, 0, 0}, {0x00, 0x00, 0x25, 0x80}, 1, 1},
+    {"OddAtTheFastestRate", {115'200, 8, 1, 0}, {0x00, 0x01, 0xC2, 0x00}, 2, 1},
+    {"MarkOneAndAHalfStop", {1200, 5, 3, 1}, {0x00, 0x00, 0x04, 0xB0}, 4, 3},
+    {"SpaceTwoStop", {19'200, 7, 4, 2}, {0x00, 0x00, 0x4B, 0x00}, 5, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TelnetSettings, testing::ValuesIn(SettingsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Why a server could not be reached, in the words the window's message and ozmetctl give.
 struct TUnreachableCase {
   const char* Name;
@@ -153,6 +248,26 @@
   EXPECT_EQ(watch.Reason(), GetParam().Says);
 }
 
+TEST_P(FloodWatch, KeepsItsVerdictUntilResetAndThenCountsAfresh)
+{
+  const TFloodCase& c = GetParam();
+  TFloodWatch watch;
+  auto start = TFloodWatch::TClock::now();
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [ms, bytes] : c.Reads)
+      watch.Note(bytes, start + std::chrono::milliseconds(ms));
+    // One byte after a long silence changes nothing. The next round starts at that very moment, so
+    // a count that outlived the reset would show.
+    start += std::chrono::milliseconds(c.Reads.back().first) + 5 * TFloodWatch::Span;
+    watch.Note(1, start);
+    EXPECT_EQ(watch.Flooding(), c.Floods) << "round " << round;
+    EXPECT_EQ(watch.Reason().empty(), !c.Floods) << "round " << round;
+    watch.Reset();
+    EXPECT_FALSE(watch.Flooding()) << "round " << round;
+    EXPECT_EQ(watch.Reason(), "") << "round " << round;
+  }
+}
+
 std::vector<std::pair<int, std::size_t>> Every(int stepMs, int untilMs, std::size_t bytes)
 {
   std::vector<std::pair<int, std::size_t>> reads;
@@ -166,6 +281,9 @@
     {"TheFastestUartForTenSeconds", Every(10, 10'000, 115), false},
     {"OneByteMoreThanItCarries", {{0, 11'520}, {999, 1}}, true, "the line sends without pause: 11521 bytes in 1 s, no frame"},
     {"TheSameAfterTheSecond", {{0, 11'520}, {1000, 1}}, false},
+    // A count runs from its own first bytes, not from a whole second.
+    {"ACountFromItsFirstBytes", {{0, 1}, {1500, 11'520}, {2400, 1}}, true, "the line sends without pause: 11521 bytes in 1 s, no frame"},
+    {"TheSameAfterThatCount", {{0, 1}, {1500, 11'520}, {2500, 1}}, false},
     {"AServersQueueAtOnce", {{0, 65'536}}, true, "the line sends without pause: 65536 bytes in 1 s, no frame"},
 };
 
